The window tests leave gaps. Refusal of a negative order is checked for the rectangular window alone, refusal of an order that is too large for Hanning alone, and no Hanning or Hamming window with an even number of points is compared with its values. Placement in FFT order is never compared with the plain windows over a range of orders and lengths. The complex weighting test reads three of six parts and indexes the result without first checking that there is one. Cover these cases for the four windows, so that a fault in one window or one half cannot go unnoticed. The existing checks must stay.

The window tests rely on short tables of explicit values. Those tables are good evidence, but they are uneven. In `WindowValues`, the two refusal checks after the loop use a different function each: `win_rect(-1)` for a negative order and `win_hanning` at `kFftPlanMaxLength` for an order that is too large. The header promises NULL for both situations in all four makers, so a bound forgotten in `win_bartlett` or `win_hamming` would pass here.

The complex part of `AppliedToEveryColumn` has a sharper weakness. It calls `win_apply`, turns the result into rows with `complex_rows`, and reads `weighted[0][0]` at once. If `win_apply` returned NULL, `tlmx_rows` would give 0, `weighted` would be empty, and the index would be undefined behaviour instead of a clean test failure. I want an `ASSERT_NE` before anything is read.

The same part looks at only three of the six numbers: the real part of row 0, the imaginary part of row 1 and the real part of row 2. Suppose `win_apply` weighted the imaginary part of row 1 but left its real part at 2. The present lines read 0.32 from that row and pass. With the full comparison, the real part is expected to be 0.16, so the value 2 fails. The three existing expectations remain as a subset, at the same tolerance of 1e-15.

I also want to state that the source survives. The header describes the result of `win_apply` as a new copy, so the matrix passed in should still hold 2 + 4i in each row after the call. Keeping the input rows in a named constant lets me build the matrix from them and compare against them afterwards. That comparison can be exact, because nothing should have touched those numbers.

For the explicit values, I add windows of order 3 for Hanning and Hamming. An odd order has an even number of points, so no point falls on the peak of the cosine. Hanning at order 3 gives 0.5 - 0.5 cos(2 pi / 3), which is 0.75, so the points are 0, 0.75, 0.75, 0. Hamming gives 0.54 + 0.23 = 0.77 for the inner points and 0.08 at the ends. The rounding in the cosine is well below the tolerance of 1e-15.

Orders 0 and 1 are the other edge. At order 0 the formulas would divide by zero, and the header fixes the result to the single value 1. The table has that case for Hamming and Hanning, so I add it for the rectangular and Bartlett windows. At order 1 both points of a Hanning or Bartlett window are end points, and both are 0. That looks odd at first sight, but it follows directly from the documented formulas and is worth pinning down.

The loop checks that each result is real, but the header also says that it is dense and has no owner. Callers release these matrices themselves, so an unexpected owner would matter. `tlmx_storage` and `obj_owner` answer both questions directly, and the checks fit beside the existing test of `tlmx_is_complex`.

Placement is where index mistakes are most likely, because the centre index is N / 2 with integer division. For Hamming at order 3 over 5 rows, the centre index is 1, so rows 0 to 2 take 0.77, 0.77, 0.08, row 3 is 0, and the last row takes the wrapped 0.08. If the division were rounded up, the column would be 0.77, 0.08, 0, 0.08, 0.77 instead. An explicit case with these numbers separates the two readings, and spelling the name in capitals exercises the comparison without regard to case as well. I also add order 0 over a single row, which is the shortest column possible.

A few more literals would not cover combinations of name, order and length, though. I therefore prefer a second check that takes the plain points from the maker, puts them in FFT order with a small helper, and compares the result with `win_make`. It runs over the four windows, orders 0 to 9 and lengths from N + 1 to N + 4, so it includes both parities, the column without zero rows and columns with up to three zero rows. This also ties each name to the right maker. The rectangular window is selected by a name that is not one of the three known ones, as the header documents.

The obvious objection is that a helper in the test can repeat the mistake of the code under test. That is why the literal tables stay and grow: they fix the placement rule independently, and the helper only carries it to more sizes. I considered writing the formulas out again in the test and decided against it, because that would duplicate the arithmetic, while the value table already checks it against numbers worked out by hand.

The refusal checks become a loop over the same list of windows. It asks each maker for order -1 and for order `kFftPlanMaxLength`, which needs one point more than the longest allowed length. `win_rect(-1)` and the Hanning call are still made, now as two of eight. Each message carries the window's name, so a failure says which maker is wrong. If a maker wrongly accepted the large order, it would probably allocate about 1 GiB and the matrix would leak, but the present Hanning check carries the same risk, and it only arises when the test is already failing.

The new checks rest on the documented behaviour in the window header and on the matrix helpers, so no production code has to change. In the placement test I use `SCOPED_TRACE` with the name, order and length, because `expect_near_rows` reports only a row and a column, and a failure somewhere among 160 combinations would otherwise be hard to locate. The introductory comment should mention this second kind of check, since it speaks only of explicit values at present.

@@ -2,7 +2,8 @@
  * Tests the rectangular, Hanning, Bartlett and Hamming windows against explicit values. A window
  * of order N has N + 1 points; win_make lays them out over a longer column with the centre at row
  * 0 and the left half wrapped round to the end, and win_apply weights the rows of a matrix with
- * that column.
+ * that column. Placement is also checked against the plain windows over a range of orders and
+ * lengths, for each window by name.
  */
 #include "numerics/win.h"
 
@@ -24,6 +25,29 @@
 using korvex_test::column_rows;
 using korvex_test::Rows;
 
+struct NamedWindow {
+  const char *name;
+  tlmx *(*make)(int32_t);
+};
+
+// Each window with a name that selects it; "rectangular" does so as an unknown name.
+const NamedWindow kWindows[] = {
+    {"rectangular", win_rect},
+    {"hanning", win_hanning},
+    {"bartlett", win_bartlett},
+    {"hamming", win_hamming},
+};
+
+// The points w(0) .. w(N) in FFT order over length rows: w(N / 2) at row 0, the points before it
+// at the end, zeros between.
+Rows fft_order(const Rows &points, int64_t length) {
+  const size_t half = (points.size() - 1) / 2;
+  Rows placed(size_t(length), std::vector<double>{0.0});
+  for (size_t i = 0; i < points.size(); ++i)
+    placed[i >= half ? i - half : size_t(length) - half + i] = points[i];
+  return placed;
+}
+
 TEST(Win, WindowValues) {
   struct Case {
     tlmx *(*make)(int32_t);
@@ -38,16 +62,26 @@
       {win_hamming, 2, {0.08, 1, 0.08}},
       {win_hamming, 0, {1}},  // one point: the centre value
       {win_hanning, 0, {1}},
+      {win_rect, 0, {1}},
+      {win_bartlett, 0, {1}},
+      {win_hanning, 1, {0, 0}},  // both points are end points
+      {win_bartlett, 1, {0, 0}},
+      {win_hanning, 3, {0, 0.75, 0.75, 0}},
+      {win_hamming, 3, {0.08, 0.77, 0.77, 0.08}},
   };
   for (const Case &c : cases) {
     Mx w(c.make(c.n));
     ASSERT_NE(w.get(), nullptr) << c.n;
     EXPECT_EQ(tlmx_is_complex(w.get()), 0);
+    EXPECT_EQ(tlmx_storage(w.get()), kTlmxDense);
+    EXPECT_EQ(obj_owner(w.get()), nullptr);
     expect_near_rows(real_rows(w.get()), column_rows(c.expected), 1e-15);
   }
-  EXPECT_EQ(win_rect(-1), nullptr);
-  // The window would need one point more than the largest length allowed.
-  EXPECT_EQ(win_hanning(int32_t(kFftPlanMaxLength)), nullptr);
+  for (const NamedWindow &window : kWindows) {
+    EXPECT_EQ(window.make(-1), nullptr) << window.name;
+    // The window would need one point more than the largest length allowed.
+    EXPECT_EQ(window.make(int32_t(kFftPlanMaxLength)), nullptr) << window.name;
+  }
 }
 
 TEST(Win, PlacedInFftOrder) {
@@ -70,6 +104,8 @@
       {2, 4, "blackman", {1, 1, 0, 1}},  // unknown names are rectangular
       {2, 4, nullptr, {1, 1, 0, 1}},
       {0, 3, "hanning", {1, 0, 0}},
+      {0, 1, "bartlett", {1}},
+      {3, 5, "HAMMING", {0.77, 0.77, 0.08, 0, 0.08}},
   };
   for (const Case &c : cases) {
     Mx w(win_make(c.n, c.length, c.name));
@@ -84,6 +120,22 @@
   EXPECT_EQ(win_make(2, kFftPlanMaxLength + 1, "hanning"), nullptr);
 }
 
+// Even and odd orders, from the length without zero rows to three zero rows.
+TEST(Win, PlacementMatchesWindowPoints) {
+  for (const NamedWindow &window : kWindows)
+    for (int32_t n = 0; n <= 9; ++n) {
+      Mx points(window.make(n));
+      ASSERT_NE(points.get(), nullptr) << window.name << " " << n;
+      for (int64_t length = n + 1; length <= n + 4; ++length) {
+        SCOPED_TRACE(testing::Message() << window.name << " n " << n << " length " << length);
+        Mx placed(win_make(n, length, window.name));
+        ASSERT_NE(placed.get(), nullptr);
+        expect_near_rows(real_rows(placed.get()), fft_order(real_rows(points.get()), length),
+                         1e-15);
+      }
+    }
+}
+
 TEST(Win, AppliedToEveryColumn) {
   Mx m(real_matrix({{2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}}));
   Mx w(win_apply(m.get(), 4, "hanning"));
@@ -92,13 +144,20 @@
                    {{2, 1}, {1, 0.5}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0.5}}, 1e-15);
 
   // N = rows - 1 uses the whole length; both parts of a complex element are weighted.
-  Mx c(complex_matrix({{{2, 4}}, {{2, 4}}, {{2, 4}}}));
+  const CRows source = {{{2, 4}}, {{2, 4}}, {{2, 4}}};
+  Mx c(complex_matrix(source));
   // The weights are 1, 0.08, 0.08, so 4 becomes 0.32 and 2 becomes 0.16.
+  const CRows expected = {{{2, 4}}, {{0.16, 0.32}}, {{0.16, 0.32}}};
   Mx cw(win_apply(c.get(), 2, "hamming"));
+  ASSERT_NE(cw.get(), nullptr);
   const CRows weighted = complex_rows(cw.get());
-  EXPECT_NEAR(weighted[0][0].real(), 2, 1e-15);
-  EXPECT_NEAR(weighted[1][0].imag(), 0.32, 1e-15);
-  EXPECT_NEAR(weighted[2][0].real(), 0.16, 1e-15);
+  ASSERT_EQ(weighted.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(weighted[r].size(), expected[r].size()) << "row " << r;
+    EXPECT_NEAR(weighted[r][0].real(), expected[r][0].real(), 1e-15) << "row " << r;
+    EXPECT_NEAR(weighted[r][0].imag(), expected[r][0].imag(), 1e-15) << "row " << r;
+  }
+  EXPECT_EQ(complex_rows(c.get()), source);  // the source keeps its elements
 
   EXPECT_EQ(win_apply(c.get(), 3, "hamming"), nullptr);  // N = rows
   EXPECT_EQ(win_apply(c.get(), -1, "hamming"), nullptr);
